Purging the mail log can lose mail traffic. If a mailer opens the log for writing during the purge while another program has already made a new log under its name, the old log stays beside it under the purge's temporary name. The next purge takes it for a leftover and erases it. When the log was being shortened, putting the old one back overwrites the new log instead. We want the new log left alone and the old one kept beside it under the log's own name with a number as extension, which later purges leave alone. The reported result stays -1.

I start from what `dropFront` does once it holds the `WriterFence`. When nothing follows the bytes to drop, it renames the log to a temporary name beside it and later unlinks that name. Otherwise it copies the rest of the log to a temporary file, links the old log under a second temporary name, and renames the copy over the log. Both ways end by asking `fence.broken()`, because a writer that began to open the log meanwhile will get the old file and must not be left writing into something erased.

The trouble is in what happens when the fence is broken. In the erase way the code calls `renameat2` with `RENAME_NOREPLACE` to give the old log its name back, and ignores the result. If a mailer has made a new file under that name, the call fails with `EEXIST`, and the old log stays under its temporary name. The comment there accepts this: the new file is left alone, and the old one beside it.

That acceptance is wrong, because the temporary name is not a safe place. `removeLeftoversBeside` runs at the start of each purge that gets past the fence, and it hands `kBesideLog` to `removeLeftovers`, which deletes files of that naming kind whose process is gone, or which bear the calling process's own number. So the old log, with what the waiting writer has added to it since, survives only until the next purge.

A concrete case: the log is `telemail.log`, the purging process is number 4711, and the temporary name comes out as `.quorvex-4711-0`. One mailer opens `telemail.log` just before the move and waits on the lease; a second finds no log just after the move and creates one. Today the move back fails, `dropFront` returns -1, the first mailer writes into `.quorvex-4711-0`, and the next purge deletes that file. With the new lines the failed move back is followed by a move to `telemail.000`, the result is still -1, and the next purge does not recognise the name as one of its own.

The same ignored result appears a second time. If another file takes the log's name between the `lstat` test and the move, the purge has moved a stranger's file aside. It tries to put it back, and if yet another file has the name by then, the stranger's file is left under the temporary name too. Both situations need the same recovery, so I want one function for it, `putBack`, rather than two copies of a longer sequence.

The shortening way fails in the opposite direction. There the old log is put back with a plain `rename` of `kept` over the log's name, which is right only while that name still belongs to the copy the purge placed there. Say the log has 5000 bytes and `from` is 4000, so the copy holds 1000 bytes. If a program deletes that shortened log and creates its own before the fence is checked, today's `rename` destroys the new file. The new lines first compare the file at the log's name with `rest.id()`. Only if they match is it overwritten; otherwise `putBack` leaves the new file alone and the old 5000 bytes go to `telemail.000`.

For the lasting name I considered appending a suffix to the whole file name, but the people and programs around this log live with DOS names. Replacing the extension with three digits keeps an 8.3 name an 8.3 name, so a DOS program can still open the rescued file. A name without an extension, or one that only begins with a dot, simply gets the number appended. The move uses `RENAME_NOREPLACE`, so an existing `telemail.000` is not overwritten and the next number is tried, up to 999.

Another option would be to append the old log's contents to the new one. I reject it because the waiting writer holds a handle to the old file, not to its contents: whatever it writes after the merge would still go into the old file. Keeping that file under a real name is what preserves those later writes. Swapping the two files would only move the problem to the mailer that created the new one.

I also want to take `dropFront` apart while I am here, because the recovery is hard to get right in its present shape. The variable `aside` names the old log in one way and the unfinished copy in the other, `erase` is tested again and again, and cleanup is written out by hand on each failing exit. With `eraseLog` and `replaceLog` as separate functions, each name has one meaning, and `dropFront` keeps its checks, the fence and the choice between the two.

For cleanup in `replaceLog` I use a small owner, `SpareName`, that unlinks its name when it goes out of scope. It suits the copy and the second link while the log itself is still in place. It must not own the log moved aside in `eraseLog`, since that name may be the log's only one and an early exit would destroy it. There the unlink stays explicit, after both checks have passed. Once the copy has replaced the log, `kept` is in the same position, so on a broken fence I call `letGo` before doing anything else with it.

The order of operations has to stay as it is. The link exists before the rename, the copy is synced and given its mode before it takes the log's name, and `fence.broken()` is read after the log has lost its name to the move or the copy. After that point nobody can reach the old file through the log's name, so a fence that is still whole makes the unlink safe. Without trouble, `eraseLog` returns 0 and `replaceLog` returns the number of bytes copied, as now. I keep `link` and `rename` for shortening instead of an atomic exchange, because file systems that support the former do not always support the latter.

Some limits remain. If the host refuses the move for a reason other than `EEXIST`, `putBack` gives up after its first numbered name. And a program that opens the shortened log in the moment before the old one goes back over it still loses that file, as it does today; closing that window would need a second lease on the copy, which I leave for separate work.

Two comments need care. The one on `kBesideLog` should say that a later run may erase whatever bears such a name, since that is the rule the present code overlooks. The one on `removeLeftoversBeside` should mention the second link, which a killed purge can also leave, and say that a log given a lasting name is not touched.

Tests should first pin the ordinary outcomes: erasing gives 0 and no log, shortening by 4000 of 5000 bytes gives 1000 and exactly those bytes, and neither leaves a `.quorvex-` name behind. The contested case depends on timing, so I would run one thread that opens the log for writing and another that creates a new one as soon as the name is free, repeated many times. Whenever `dropFront` returns -1 with a new log in place, a second purge must still leave the old bytes readable in a numbered file, and the new log's contents must be intact after the first.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_place.h"
@@ -149,10 +150,28 @@
 
 FileId idOf(const struct stat& st) { return fileIdOf(st); }
 
+// True when path itself (a symbolic link not followed) names the file given.
+bool isFile(const std::string& path, const FileId& file) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && idOf(now) == file;
+}
+
 // The directory a host path lies in ("/" for a file at the root).
 std::string parentOf(const std::string& host) {
   std::size_t slash = host.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
+}
+
+// A name beside host that no purge takes for a leftover, made from host's own
+// so that DOS can show it: the extension gives way to a number (0 to 999),
+// telemail.log to telemail.000.
+std::string lastingName(const std::string& host, int attempt) {
+  const std::size_t start = host.rfind('/') + 1;  // 0 without a '/'
+  const std::size_t dot = host.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  std::string number = std::to_string(1000 + attempt);
+  number[0] = '.';
+  return (hasExtension ? host.substr(0, dot) : host) + number;
 }
 
 void syncDirectoryOf(const std::string& host) {
@@ -160,6 +179,12 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Moves a file to a name no file has; on failure errno is EEXIST when one
+// has it already.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Opens without waiting on a pipe, then lets the file block as usual.
@@ -203,8 +228,34 @@
 }
 
 // The names of the files a purge makes beside the log: the log moved aside
-// to be erased, or its rest while it is copied.
+// to be erased, its rest while it is copied, or a second link to the log
+// while the rest replaces it. A later run may erase whatever bears such a
+// name, so a file worth keeping must not be left under one.
 const TemporaryName kBesideLog{.prefix = ".quorvex-", .suffix = "-", .counted = true};
+
+// A temporary name beside the log for a file the purge can do without: the
+// copy of the log's rest, or the second link to the log. It is erased with
+// this object, whichever way the purge ends, unless it was let go.
+class SpareName {
+ public:
+  explicit SpareName(std::string path) : path_(std::move(path)) {}
+  SpareName(const SpareName&) = delete;
+  SpareName& operator=(const SpareName&) = delete;
+  ~SpareName() { erase(); }
+
+  // False when no name could be had, or it is gone.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  void erase() {
+    if (made()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Gives the name up: from here on it is the caller's to move or erase.
+  std::string letGo() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // While it is held, no other process has the log open for writing: a DOS
 // program in an emulator keeps its handle for the whole mail run, and what
@@ -252,14 +303,96 @@
   return parentOf(host) + "/" + kBesideLog.forThisProcess(static_cast<unsigned>(attempt));
 }
 
+// The first temporary name beside host that take could make a file under;
+// empty when there is none. take leaves errno at EEXIST when a file has the
+// name already, and the next one is tried.
+std::string takeName(const std::string& host, const std::function<bool(const std::string&)>& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = besideName(host, attempt);
+    if (take(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Gives the file a purge has under the temporary name aside the log's name
+// again. When another file has that name by now, that one is left alone and
+// the file gets a lasting name beside it: under the temporary one the next
+// purge would erase it.
+void putBack(const std::string& aside, const std::string& host) {
+  if (moveToFreeName(aside, host)) return;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (moveToFreeName(aside, lastingName(host, attempt)) || errno != EEXIST) return;
+  }
+}
+
 // What purges killed part way left beside the log at host: a log moved
-// aside (its traffic reported) or a partial copy of its rest (the log
-// itself still whole).
+// aside (its traffic reported), a partial copy of its rest (the log itself
+// still whole) or a second link to it. A log that putBack gave a lasting
+// name is none of these and stays.
 void removeLeftoversBeside(const std::string& host) {
   const int dir = ::open(parentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   removeLeftovers(dir, kBesideLog);
   ::close(dir);
+}
+
+// Erases the log at host, the file log, while fence holds its writers back.
+// It is moved aside first, so that it can be put back should a writer come.
+// Gives 0, the bytes kept, or -1 when the log was not erased.
+std::int64_t eraseLog(const std::string& host, const FileId& log, const WriterFence& fence) {
+  const std::string aside =
+      takeName(host, [&](const std::string& name) { return moveToFreeName(host, name); });
+  if (aside.empty()) return -1;
+  // Either another file took the log's name between the test and the move,
+  // or a writer opened the log meanwhile and gets the old file: whichever
+  // was moved is still wanted.
+  if (!isFile(aside, log) || fence.broken()) {
+    putBack(aside, host);
+    syncDirectoryOf(host);
+    return -1;
+  }
+  ::unlink(aside.c_str());
+  syncDirectoryOf(host);
+  return 0;
+}
+
+// Replaces the log at host, open as old and described by st, by a file of
+// its bytes from from on, while fence holds its writers back. The log is
+// linked beside itself first, so that it can be put back should a writer
+// come. Gives the bytes kept, or -1 when the log was not replaced.
+std::int64_t replaceLog(const std::string& host, const HostFile& old, std::uint64_t from, const struct stat& st,
+                        const WriterFence& fence) {
+  const FileId log = idOf(st);
+  HostFile rest;
+  SpareName copy(takeName(host, [&](const std::string& name) {
+    rest = HostFile(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return rest.isOpen();
+  }));
+  if (!copy.made()) return -1;
+  SpareName kept(
+      takeName(host, [&](const std::string& name) { return ::link(host.c_str(), name.c_str()) == 0; }));
+  if (!kept.made()) return -1;
+
+  const std::int64_t copied = copyFrom(old, from, rest);
+  const bool ready = copied >= 0 && keepMode(rest, st) && rest.sync() && isFile(kept.path(), log) &&
+                     isFile(host, log) && ::rename(copy.path().c_str(), host.c_str()) == 0;
+  if (!ready) return -1;
+  copy.letGo();  // it is the log now
+
+  if (fence.broken()) {
+    // A writer opened the log while it was replaced: it gets the old file,
+    // which goes back whole over the copy, but over no other file that a
+    // mailer made under the log's name meanwhile.
+    const std::string aside = kept.letGo();
+    const bool back = isFile(host, rest.id()) && ::rename(aside.c_str(), host.c_str()) == 0;
+    if (!back) putBack(aside, host);
+    syncDirectoryOf(host);
+    return -1;
+  }
+  kept.erase();
+  syncDirectoryOf(host);
+  return copied;
 }
 
 }  // namespace
@@ -448,75 +581,7 @@
   const bool erase = from == static_cast<std::uint64_t>(end);
 
   removeLeftoversBeside(host);
-  // The log is moved aside (to be erased), or its rest copied to a new file
-  // beside it, and the log linked beside it too, to be put back should a
-  // writer come; each name is one no file has.
-  auto freeName = [&](const std::function<bool(const std::string&)>& take) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = besideName(host, attempt);
-      if (take(name)) return name;
-      if (errno != EEXIST) break;
-    }
-    return std::string();
-  };
-  HostFile rest;
-  std::string aside;
-  std::string kept;  // the old log, linked beside it while the rest replaces it
-  if (erase) {
-    aside = freeName([&](const std::string& name) {
-      return ::renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
-    });
-  } else {
-    aside = freeName([&](const std::string& name) {
-      rest = HostFile(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      return rest.isOpen();
-    });
-    if (!aside.empty()) {
-      kept = freeName([&](const std::string& name) { return ::link(host.c_str(), name.c_str()) == 0; });
-      if (kept.empty()) {
-        ::unlink(aside.c_str());
-        return -1;
-      }
-    }
-  }
-  if (aside.empty()) return -1;
-  auto isExpected = [&](const std::string& name) {
-    struct stat now {};
-    return ::lstat(name.c_str(), &now) == 0 && idOf(now) == expected;
-  };
-
-  std::int64_t copied = 0;
-  if (erase) {
-    if (!isExpected(aside)) {
-      // Another file took the log's name between the test and the move.
-      ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE);
-      return -1;
-    }
-  } else {
-    copied = copyFrom(old, from, rest);
-    const bool ready = copied >= 0 && keepMode(rest, st) && rest.sync() && isExpected(kept) && isExpected(host) &&
-                       ::rename(aside.c_str(), host.c_str()) == 0;
-    if (!ready) {
-      ::unlink(aside.c_str());
-      ::unlink(kept.c_str());
-      return -1;
-    }
-  }
-  if (fence.broken()) {
-    // A writer opened the log while it was erased or replaced: it gets the
-    // old file, which is put back whole under the log's name (a file the
-    // mailer made there meanwhile is left alone, and the old one beside it).
-    if (erase) {
-      ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE);
-    } else {
-      ::rename(kept.c_str(), host.c_str());
-    }
-    syncDirectoryOf(host);
-    return -1;
-  }
-  ::unlink(erase ? aside.c_str() : kept.c_str());
-  syncDirectoryOf(host);
-  return copied;
+  return erase ? eraseLog(host, expected, fence) : replaceLog(host, old, from, st, fence);
 }
 
 FilePlace PosixFileSystem::placeOf(std::string_view path) const {
